The OBJ export test does not notice when a line of the file is incomplete. A vertex line with fewer than six numbers is still compared, using variables that were never set. A face line with a missing corner ends the test with a bare conversion exception, and a face line with a fourth corner passes unnoticed. The test should fail clearly when a vertex line lacks its position or colour, or when a face line does not have exactly three corners. It should also show which OBJ line is wrong, and say so when the exported file cannot be opened.

The OBJ export test walks through t.obj line by line and compares each "v" line with mesh.Vertices and each "f" line with mesh.Faces. The comparisons themselves are exact, but they rest on stream extractions whose success is never checked. The test therefore assumes the very thing it should establish, namely that each line holds a complete vertex or a complete triangle.

The vertex branch is the worse case. It declares x, y, z, red, green and blue without initialisers, extracts all six in one chain, and goes straight on to the comparisons. Take the line "v 1 2 3", where the writer has dropped the colours. The first three extractions succeed and reach the end of the line. The next one fails before it touches its variable, so red, green and blue keep whatever the stack held. Reading them is undefined behaviour, and the comparison with v.Color may fail with a nonsensical number or even match by chance.

The face branch goes wrong in two ways. It reads one reference per corner of the mesh's face and passes it to std::stoi. For "f 3 1" the third ref stays empty and std::stoi throws std::invalid_argument, so the test ends on an exception that does not mention the line. For "f 3 1 2 4", where the face's corners are 2, 0 and 1, all three comparisons hold and the 4 is never read. A quadrilateral would pass as the expected triangle, although the test claims to compare corner for corner.

I want the reading separated from the comparing, so that a line either yields everything the test needs or yields nothing. ObjVertex returns six floats, and ObjTriangle returns three vertex numbers, each in a std::optional that is empty when the line does not fit. The test asserts that there is a value before it compares anything. With "v 1 2 3" the result is std::nullopt and the assertion stops the test there, and no unset variable is left to read. Both "f 3 1" and "f 3 1 2 4" also give std::nullopt, while "f 3 1 2" gives 3, 1 and 2, which are compared with the mesh's corners plus one as before.

A smaller remedy would be to initialise the floats to zero and assert on the stream after the chain. That would do for vertices, but the face loop would still need its own check for each reference and another after the loop. It would also leave the reading rules buried inside a test that has to run the whole program. As two small functions in the anonymous namespace, the rules can be checked on short literal lines without any export.

I have to be careful not to demand more of the file than the test already does. std::stoi reads the leading number of a reference and ignores what follows, so "3/3" and "3//1" are accepted today. ObjTriangle extracts an int from the reference through its own istringstream, which likewise stops at the slash, so those forms still read as 3. A reference such as "/1", which has no leading number, is refused. For vertices I do not refuse a further field after the sixth number: the test has never said anything about one, and the mesh gives no value to compare it with. ObjTriangle does refuse a fourth reference, because TMeshFace has exactly three corners.

The float values are still extracted with the same operator into float, so the exact EXPECT_EQ comparisons keep their meaning. I bind the array's elements to the names x, y, z, red, green and blue, which leaves the six comparisons as they stand. The only new requirement on a vertex line is that all six extractions succeed, and a correct export has to meet it anyway for the values to match.

The failure messages need attention as well. A mismatch today shows two numbers but not where in the file they come from, and the mesh has 81 vertices and 128 faces. A SCOPED_TRACE of the current line at the top of the loop attaches the OBJ text to any failure inside it, including the new assertions. I also assert that the stream is open. Without that, a missing t.obj shows up only as zero vertices and zero faces in the final counts, which points at the mesh rather than at the file.

The new reading rules deserve a case of their own, because with a correct exporter the export test never reaches the refusals. That case should pin down a complete vertex line with a negative number and fractions, vertex lines that stop after three or five numbers, and one with a word in place of a number. For faces it should cover the three reference forms giving the same corners, and then two corners, four corners and a reference without a leading number all being refused.

Nothing in the program changes, and no existing check is dropped or loosened. The final counts of 81 and 128 remain, and they still catch whole lines that are missing. The only additional needs are the standard headers for std::array and std::optional, which I include directly rather than rely on the test headers to bring them in.

@@ -16,7 +16,9 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using fixture::RGB;
@@ -37,6 +39,29 @@
     command.env = {
         {"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}, {"LANG", "ru_RU.UTF-8"}};
     return fixture::ToQt(fixture::Run(command));
+}
+
+// The position and colour of an OBJ "v" line, read after its keyword; nothing where one of the
+// six numbers is missing or is not a number.
+std::optional<std::array<float, 6>> ObjVertex(std::istream& fields) {
+    std::array<float, 6> numbers{};
+    for (float& number : numbers)
+        if (!(fields >> number)) return std::nullopt;
+    return numbers;
+}
+
+// The vertex numbers of an OBJ "f" line, the first of each reference ("7", "7/7", "7//7"), read
+// after its keyword; nothing where the references are not three or one starts with no number.
+std::optional<std::array<int, 3>> ObjTriangle(std::istream& fields) {
+    std::array<int, 3> corners{};
+    std::string ref;
+    for (int& corner : corners) {
+        if (!(fields >> ref)) return std::nullopt;
+        std::istringstream number(ref);
+        if (!(number >> corner)) return std::nullopt;
+    }
+    if (fields >> ref) return std::nullopt;
+    return corners;
 }
 
 } // namespace
@@ -141,6 +166,28 @@
                                                        "no/such/out.obj"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// What the export's case reads an OBJ line with: a line that is not whole gives nothing.
+TEST(ObjLineTest, OnlyWholeVerticesAndTrianglesAreRead) {
+    const auto vertex = [](const char* text) {
+        std::istringstream fields(text);
+        return ObjVertex(fields);
+    };
+    const std::array<float, 6> numbers = {1.0f, -2.0f, 0.5f, 0.0f, 0.25f, 1.0f};
+    EXPECT_EQ(vertex("1 -2 0.5 0 0.25 1"), numbers);
+    for (const char* text : {"1 -2 0.5", "1 -2 0.5 0 0.25", "1 -2 0.5 0 red 1"})
+        EXPECT_FALSE(vertex(text).has_value()) << text;
+
+    const auto triangle = [](const char* text) {
+        std::istringstream fields(text);
+        return ObjTriangle(fields);
+    };
+    const std::array<int, 3> corners = {3, 1, 2};
+    for (const char* text : {"3 1 2", "3/3 1/1 2/2", "3//1 1//1 2//1"})
+        EXPECT_EQ(triangle(text), corners) << text;
+    for (const char* text : {"3 1", "3 1 2 4", "3 /1 2"})
+        EXPECT_FALSE(triangle(text).has_value()) << text;
+}
+
 // The OBJ holds the mesh the same options build: positions and colours, corner for corner.
 TEST_F(CommandLineTest, ExportedObjHoldsTheTerrainTheOptionsBuild) {
     fixture::Save(dir / "map.bmp", Hills());
@@ -155,17 +202,20 @@
     mesh.BuildFromHeightMap(9, 9, 7.0f, 7.0f, 40.0f, map);
 
     std::ifstream in(dir / "t.obj");
+    ASSERT_TRUE(in.is_open()) << "t.obj cannot be opened";
     std::string line;
     std::size_t vertex = 0, face = 0;
     while (std::getline(in, line)) {
+        SCOPED_TRACE(line);
         std::istringstream fields(line);
         std::string kind;
         fields >> kind;
         if (kind == "v") {
             ASSERT_LT(vertex, mesh.Vertices.size());
             const TMeshVertex& v = mesh.Vertices[vertex++];
-            float x, y, z, red, green, blue;
-            fields >> x >> y >> z >> red >> green >> blue;
+            const auto numbers = ObjVertex(fields);
+            ASSERT_TRUE(numbers.has_value()) << "not a position and a colour";
+            const auto& [x, y, z, red, green, blue] = *numbers;
             EXPECT_EQ(x, 2 * v.Position.X);
             EXPECT_EQ(y, 2 * v.Position.Y);
             EXPECT_EQ(z, 2 * v.Position.Z);
@@ -174,11 +224,10 @@
             EXPECT_EQ(blue, v.Color.B);
         } else if (kind == "f") {
             ASSERT_LT(face, mesh.Faces.size());
-            for (const int corner : mesh.Faces[face].Corners) {
-                std::string ref;
-                fields >> ref;
-                EXPECT_EQ(std::stoi(ref), corner + 1);
-            }
+            const auto corners = ObjTriangle(fields);
+            ASSERT_TRUE(corners.has_value()) << "not three corners";
+            for (std::size_t i = 0; i < corners->size(); ++i)
+                EXPECT_EQ((*corners)[i], mesh.Faces[face].Corners[i] + 1);
             ++face;
         }
     }
